`zarq validate` lets through bindings that cannot work. When a slider or toggle binding sets `passValue`, only the target, component and operation are checked, so a toggle can be wired to an operation that takes a string, or a slider to one that takes no argument, and validation says nothing. The mistake probably shows up only when somebody uses the control in the running game.

Validation should report a `passValue` binding when the kind of value its control hands over does not suit the operation. The message should say what the operation takes and what the control passes. Existing messages and the running of bindings should stay as they are.

`BindingProblem` looks up the component and the operation, and then has two ways to finish. For a fixed argument it calls `ArgumentFits`, and it complains if the JSON in the binding does not suit the operation's parameters. For a binding with `passValue` it returns an empty string just before that check. `CheckBindings` treats the empty string as "no problem" and continues with the next binding, so nothing about the handed-over value is ever looked at during validation.

The early return has a reason. `BindingProblem` receives only the `UIBinding`, and the binding does not know which control it belongs to. A toggle calls its bindings with its `isOn`, a slider with its `value`, and a button hands over no value at all. From the binding alone I cannot tell which of these applies, so `BindingProblem` cannot judge the value without further information.

`CheckBindings` does have that information. It walks over the `UISelectable` controls, so at the moment it examines a binding it also holds the control that runs it. `UISelectable` already offers `reportedValue()`, which is documented as null, a number or a bool. That is enough to tell the kind of value a control passes, so the check belongs there, as a second step after `BindingProblem` has found nothing wrong.

I could instead give `BindingProblem` an extra parameter for the value. That would change a declaration in the header, and the level content checks call the function too, with a binding that comes from a level event and has no control. I prefer to leave its signature and its results alone and to put the new question into a local function, `PassedValueProblem`. The early return gets a comment that points to where the value is checked, because otherwise it reads like an oversight.

The tempting shortcut is to pass `reportedValue()` straight to `ArgumentFits`, but that is too strict for numbers. `ParamFits` asks for `is_number_integer()` on an `Int` parameter, and for an `Enum` it looks the number up among the enumeration's values. Those are good questions about a fixed argument, but validation sees only the value at which the slider happens to be saved. A slider that rests at 0.5 says nothing certain about the values it takes later, and one that rests on a listed enumeration value may move off it.

So `PassedValueFits` judges a number by its kind only: with exactly one parameter, a number suits `Int`, `Float` and `Enum`, and nothing else. Whether a particular number is acceptable to an `Int` or `Enum` operation remains a matter for the moment of the call. I accept that leniency, because a false error in validation would block content that may be fine. In every other case `PassedValueFits` defers to `ArgumentFits`, so bools and nulls follow the same rules as fixed arguments.

Take a toggle with a `passValue` binding to `SetVolume` on the component `AudioPanel` of an object whose path is `Game`, where the operation takes one float. Today `BindingProblem` finds the operation, sees `passValue` and returns an empty string, so `CheckBindings` records no error. With the new check, `reportedValue()` should be a bool, `ArgumentFits` hands it to `ParamFits`, and `is_number()` is false for it. The recorded message is then: AudioPanel.SetVolume on "Game" takes a float, but its control passes a bool.

Now take a slider at 0.5 bound in the same way. Its value is a number and the operation has a single `Float` parameter, so `PassedValueFits` returns true and the result is still no error. If the operation took one `Int` instead, `ParamFits` alone would reject 0.5, while `PassedValueFits` accepts it because of the kind. If the operation took no parameters, `ArgumentFits` would demand null, the number would fail, and the message would say that the operation takes no argument but its control passes a number.

A few edge cases follow from the same rules. A control without a value, such as a button, reports null, so `passValue` there is harmless for an operation without parameters and for one that takes an object, since `ParamFits` accepts null for `Object`. It is an error for an operation that takes a float. An operation of several parameters wants a list with one entry per parameter, and a control passes a single value at most, so that combination is always reported, with the parameters joined by "and" in the message.

The message needs words for both sides. `ParamText` names one parameter, including the enumeration's own name for `Enum`, `ArgumentText` covers the whole operation, and `PassedText` describes the control's value. I describe the kind of the value and leave out the value itself, because the saved position of a slider would suggest that the number is at fault. I also leave the existing "cannot take the argument" text untouched: it already prints the offending JSON, and other checks may compare it. `ParamText` builds the enumeration text by appending, which respects the GCC 12 warning described above `Quoted`.

`PassedValueProblem` dereferences the target and uses the operation that `FindBound` returns, so it relies on `BindingProblem` having passed first. `CheckBindings` guarantees this by asking only when `problem` is empty, and this order also keeps each binding to a single error: a missing operation is reported as before, without a second complaint about its value. The lookup then happens twice for a `passValue` binding, which hardly matters in a validation pass.

A test should pin down a toggle bound to a float operation, a slider bound to an operation without parameters, and a button with `passValue` bound to a float operation, each giving one error that names both kinds. It should also confirm that a slider on a float or int operation and a toggle on a bool operation give none. One thing still has to be checked: that the slider and the toggle override `reportedValue()` with the same kind of value that they hand to their bindings. The documentation of that member suggests that they do. Shipped content that contains such a mismatch will now fail validation, which is the purpose of the check.

@@ -52,6 +52,31 @@
   return arg.is_null();
 }
 
+// What a parameter takes, for messages.
+std::string ParamText(const OperationParam& param) {
+  switch (param.kind) {
+    case ArgKind::Bool:
+      return "a bool";
+    case ArgKind::Int:
+      return "an int32";
+    case ArgKind::Float:
+      return "a float";
+    case ArgKind::String:
+      return "a string";
+    case ArgKind::Enum: {
+      std::string text = "a value of ";
+      text += param.enumeration->name;
+      return text;
+    }
+    case ArgKind::Object:
+      return "a scene object";
+    case ArgKind::None:
+    case ArgKind::Several:
+      break;
+  }
+  return "no value";
+}
+
 // One parameter takes its argument as it stands, several take a list of as many.
 bool ArgumentFits(const Operation& operation, const nlohmann::json& arg) {
   const std::vector<OperationParam>& params = operation.params;
@@ -61,6 +86,24 @@
   for (std::size_t i = 0; i < params.size(); ++i)
     if (!ParamFits(params[i], arg[i])) return false;
   return true;
+}
+
+// Whether the operation can take what a control with this value passes. A number is judged by
+// its kind only: the control's present one says little about those it will pass later.
+bool PassedValueFits(const Operation& operation, const nlohmann::json& value) {
+  if (!value.is_number() || operation.params.size() != 1) return ArgumentFits(operation, value);
+  const ArgKind kind = operation.params[0].kind;
+  return kind == ArgKind::Int || kind == ArgKind::Float || kind == ArgKind::Enum;
+}
+
+std::string ArgumentText(const Operation& operation) {
+  if (operation.params.empty()) return "no argument";
+  std::string text;
+  for (const OperationParam& param : operation.params) {
+    if (!text.empty()) text += " and ";
+    text += ParamText(param);
+  }
+  return text;
 }
 
 // Built by appending: GCC 12's optimiser warns falsely on a short literal put in front of a
@@ -76,6 +119,21 @@
   return (binding.component.empty() ? "" : binding.component + ".") + binding.operation;
 }
 
+std::string PassedText(const nlohmann::json& value) {
+  if (value.is_boolean()) return "a bool";
+  if (value.is_number()) return "a number";
+  return "no value";
+}
+
+// What is wrong with handing a control's `value` to the operation ("" when nothing is), for a
+// binding with "passValue" in which BindingProblem finds no fault.
+std::string PassedValueProblem(const UIBinding& binding, const nlohmann::json& value) {
+  const Bound bound = FindBound(*binding.target, binding);
+  if (!bound.operation || PassedValueFits(*bound.operation, value)) return "";
+  return Named(binding) + " on " + Quoted(binding.target->path()) + " takes " +
+         ArgumentText(*bound.operation) + ", but its control passes " + PassedText(value);
+}
+
 }  // namespace
 
 std::string BindingProblem(const UIBinding& binding) {
@@ -85,6 +143,7 @@
   if (!bound.operation)
     return Quoted(binding.target->path()) + " has no component with the operation " +
            Named(binding);
+  // The value comes from the control, which is not known here: CheckBindings looks at it.
   if (binding.passValue) return "";
   if (!ArgumentFits(*bound.operation, binding.argument))
     return Named(binding) + " on " + Quoted(binding.target->path()) + " cannot take the argument " +
@@ -117,7 +176,10 @@
   for (const UISelectable* control : root.GetComponentsInChildren<UISelectable>(true))
     for (const std::vector<UIBinding>* list : control->bindingLists())
       for (std::size_t i = 0; i < list->size(); ++i) {
-        const std::string problem = BindingProblem((*list)[i]);
+        const UIBinding& binding = (*list)[i];
+        std::string problem = BindingProblem(binding);
+        if (problem.empty() && binding.passValue)
+          problem = PassedValueProblem(binding, control->reportedValue());
         if (problem.empty()) continue;
         std::string where = "/";
         where += control->object().path();
